The departments window keeps showing the list as it last read it, so departments changed by another program stay out of date until the window is reopened or a change succeeds. Pressing F5 should reread the list and the total in 编辑框5, keeping the chosen department chosen if it still exists.

The list is filled when InitDepartmentsWindow runs and, as the comment at the top of the file says, again after a successful submit. The total in 编辑框5 is set from rowCount() during initialisation, and its comment says that no add or delete updates it. The constructor connects the row selection, the three radio buttons and 按钮1, but none of these is a plain reread. PersonnelDatabase renames a department only while it still carries the name that the window listed, so a stale row makes a rename fail, and the operator needs a way to get fresh rows.

I use a QShortcut on F5, connected in the constructor beside the other controls. This needs neither a new widget in the form nor a new member in the class. ForgetReadRecords already has the right contract for the first half: it reads the list again and leaves no department chosen. Calling it alone would lose the operator's place, so I take the 编号 of the current row first and look for it in the new rows. I match on 编号 and not on the name, because a department renamed elsewhere should stay chosen under its new name. Making the row current fires currentRowChanged, so ShowSelectedDepartment runs as it does for a click.

Suppose the window lists three departments and 编号 2, "财务部", is chosen. Another program renames it to "财务科" and adds a fourth department. Today F5 has no handler here, so the row still reads "财务部" and 编辑框5 still shows 3. With the shortcut, the row with 编号 2 is current again under "财务科" and 编辑框5 shows 4. If 编号 2 has been deleted instead and nothing added, no row matches, so none is current and 编辑框5 shows 2.

A new name half typed into 编辑框2 is lost on F5, which I accept because that box follows the chosen row. The comment on 编辑框5 has to change, since the total is no longer taken only once. A test should change the table through a second connection, press F5, and check the rows, the total and the current row, both for a renamed department and for a deleted one. It should also press F5 with no row chosen and expect none to become current.

@@ -4,10 +4,12 @@
  * according to whichever is checked. Choosing a row copies its name into 编辑框2 and puts the count
  * of members carrying that name into 编辑框4. A submit reads the current row as the window listed it,
  * calls the database and reports in a message box; on success it refills the list and emits
- * departmentsChanged.
+ * departmentsChanged. F5 reads the list again and keeps the chosen department.
  */
 #include "archive/DepartmentsWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "app/DepartmentPermissionsFile.h"
@@ -51,6 +53,20 @@
   connect(ui_->单选框2, &QRadioButton::clicked, this, &DepartmentsWindow::EnterRenameMode);
   connect(ui_->单选框3, &QRadioButton::clicked, this, &DepartmentsWindow::EnterDeleteMode);
   connect(ui_->按钮1, &QPushButton::clicked, this, &DepartmentsWindow::SubmitDepartmentChange);
+  // Another program may change the departments while the window is open. The chosen row is found
+  // again by its 编号, so a department renamed elsewhere stays chosen.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    const std::string chosenId = CurrentDepartment().id;
+    ForgetReadRecords();
+    const int count = departmentModel_->rowCount();
+    ui_->编辑框5->setText(QString::number(count));
+    for (int row = 0; row < count; ++row) {
+      if (departmentModel_->Rows().Cell(row, 0) != chosenId) continue;
+      // Making the row current shows its name and member count again.
+      ui_->超级列表框1->setCurrentIndex(departmentModel_->index(row, 1));
+      break;
+    }
+  });
   InitDepartmentsWindow();
 }
 
@@ -59,8 +75,8 @@
 void DepartmentsWindow::InitDepartmentsWindow() {
   RefreshDepartmentList();
   EnterNewMode();
-  // The count is taken once, from the rows just refilled, and no add or delete in this window
-  // updates 编辑框5 afterwards.
+  // The count is taken from the rows just refilled. Afterwards only F5 takes it again: no add or
+  // delete in this window updates 编辑框5.
   ui_->编辑框5->setText(QString::number(departmentModel_->rowCount()));
   // When the stored setting reads "假", each mode follows its own permission and the submit button
   // is disabled. Any other value enables the button and leaves the three modes as the form built
